When a description line is very long, the error output is hard to use. The whole source line is printed, followed by a second line of almost as many blanks and the caret. A terminal wraps both, so the caret ends up below an unrelated part of the text. For source lines wider than about 100 columns, show only the part around the faulting column, mark where text is left out, and keep the caret under the right character. The reported line and column numbers must stay the real ones, and shorter lines must print exactly as they do now.

format_diagnostic ends with two lines when a source line is known: the line itself, indented by two spaces, and a caret under the faulting column. The source line is added whole, as d.source->text, whatever its length. The padding before the caret is then built one character per byte of the line, so it grows with the column. Nothing limits either of them.

The comment above the padding loop says the caret stands under the field in any terminal, because tabs are repeated as tabs. That holds only while the terminal does not wrap the source line. Once it does, the source line takes several rows and the caret line follows all of them, so the row directly above the caret is no longer the one that holds the fault.

Take a line of 300 ordinary characters with the fault at column 151, on a terminal 120 columns wide. With the indent, the source line is 302 columns and takes three rows, and the field sits in the second row at terminal column 33. The caret line is 152 spaces and a caret, so its first row is blank and the caret lands in its second row, also at terminal column 33. The nearest text above that caret is the last row of the source line, where terminal column 33 holds column 271 of the text. The reader is pointed 120 columns too far along, with an empty row in between.

The fix is to show a window of the line around the caret and to build the padding from the same window. I set the window to 100 columns and let at most 60 of them stand before the caret at first, so there is context on both sides. With the same 300 characters, the window covers the bytes from index 90 up to, but not including, index 190. It is printed with "..." on both ends. The caret line becomes two spaces for the indent, three for the leading mark and 60 for the text before the field, so the caret is at terminal column 66, directly under column 151 of the source.

A fault near the end of a line needs care, because a fixed lead of 60 would waste the rest of the window. So the window grows in three steps: back to the lead limit, forward to the full width, then back again with whatever width is left. For column 301 of the 300-character line, which is just past its end, the first step takes 60 characters, the second finds nothing, and the third takes 40 more. The reader sees the last 100 characters, with a mark only in front and the caret just after the text.

The third step also guarantees that short lines do not change. If the whole line counts 100 columns or fewer, the forward step always reaches the end and the second backward step always reaches the start. For a line of 95 characters with the fault at column 91, the steps take 60, then 5, then 30, which is the whole line. No mark is printed and the caret follows 92 spaces, as it does today.

Tabs must stay tabs in both lines, since that is what aligns the caret whatever the tab stops are. It still works with a cut, because the source line begins with the mark and the caret line begins with the same number of spaces, so every tab starts from the same column in both. For the width I count a tab as 8, the most it takes with ordinary stops, because its real width depends on where it stands. A line with many tabs may therefore be cut a little early, which is better than letting it wrap.

I considered replacing tabs with spaces, which would make the width exact. It would change the output of short lines that contain tabs, and it would fix one tab width for every terminal. I also considered cutting only the end of a long line, which is simpler, but then a fault at column 151 would be outside the text that is shown. Asking the terminal for its width is no better, since the function returns a string and does not know where it is going to be written.

The present loop treats a column of 0 or 1 as the start of the line, and a column past the end as the position just after the last character. I keep both rules in one small function that turns the column into an index, so the window and the padding use the same value. An empty source line still gives an empty line and a caret after the indent.

The prefix must not change. FILE:LINE:COLUMN is what an editor jumps to, so the column there still counts from the start of the whole line, even when the text below it begins in the middle. I state that in a comment beside the prefix, because someone could otherwise take the mismatch for a mistake. The description at the top of the file and the comment on tabs also have to say what is now shown.

The compile and papers commands, among others, pass this string to stderr, and the check report writes it out too, so they all get the shorter form for long lines without any change of their own. An existing test that expects a source line wider than 100 columns in full would need a look, though the expectations are probably built on short lines. The marks come on top of the 100 columns, so with the indent a source line takes at most 108. A terminal of 80 columns can therefore still wrap a line, and I accept that so that ordinary lines stay whole.

Tests should pin down the 300-character line at columns 1, 151 and 301, checking the marks and the caret's offset each time. A line of exactly 100 characters should come out whole at its first and last column, and one of 101 should be cut. A long line with tabs before the field should show the same tabs in both lines. One of these cases should also check that the prefix carries the real column.

@@ -2,10 +2,14 @@
  * Turns the model's recorded error into a Diagnostic and prints it in compiler style. diagnose
  * looks the code up in a fixed table for its message and for whether its position means anything,
  * and it adds a cell number for the post-pass codes. format_diagnostic then prefixes the source
- * place and appends the position in metres. When a source line is known, it repeats that line with
- * a caret under the faulting column.
+ * place and appends the position in metres. When a source line is known, it repeats that line, or
+ * the part around the fault when the line is long, with a caret under the faulting column.
  */
 #include "compile/diagnostic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tracciato {
 namespace {
@@ -55,6 +59,52 @@
   return code >= 11 && code <= 13;
 }
 
+// A source line wider than window_columns is shown in part, since a terminal would wrap it and
+// part the caret from its field. At first, at most lead_columns of the window precede the caret.
+constexpr int window_columns = 100;
+constexpr int lead_columns = 60;
+// Stands where a part of the line is left out; it comes on top of the window's columns.
+constexpr std::string_view cut_mark = "...";
+
+// The part of a source line that is shown: the bytes first .. last - 1.
+struct LineWindow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns a byte may take. A tab counts as the most it can, since its real width depends on
+// where it stands.
+int columns_of(char c) {
+  return c == '\t' ? 8 : 1;
+}
+
+// The index the caret stands under, from a 1-based column; a column past the line's end gives the
+// place just after the last byte.
+std::size_t caret_index(std::string_view line, int column) {
+  if (column <= 1) return 0;
+  return std::min(static_cast<std::size_t>(column - 1), line.size());
+}
+
+// The window around the caret; the whole line when it fits.
+LineWindow window_around(std::string_view line, std::size_t caret) {
+  LineWindow shown{caret, caret};
+  int used = 0;
+  const auto extend_back = [&](int limit) {
+    while (shown.first > 0 && used + columns_of(line[shown.first - 1]) <= limit) {
+      --shown.first;
+      used += columns_of(line[shown.first]);
+    }
+  };
+  extend_back(lead_columns);
+  while (shown.last < line.size() && used + columns_of(line[shown.last]) <= window_columns) {
+    used += columns_of(line[shown.last]);
+    ++shown.last;
+  }
+  // Near the line's end some width is left over: it goes to the text before the caret.
+  extend_back(window_columns);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Diagnostic> diagnose(const ScenarioModel& model) {
@@ -87,6 +137,7 @@
   if (d.source) {
     text += d.source->file;
     if (d.source->line > 0) {
+      // The column counts from the start of the whole line, even when only a part is shown below.
       text += ":" + std::to_string(d.source->line) + ":" + std::to_string(d.source->column);
     }
     text += ": ";
@@ -97,15 +148,21 @@
   if (d.has_position) text += " (at " + std::to_string(d.position) + " m)";
   text += "\n";
   if (d.source && d.source->line > 0) {
-    text += "  " + d.source->text + "\n";
-    // Tabs stay tabs, so the caret stands under the field in any terminal.
-    std::string under;
-    // Columns are 1-based, so column 5 gets four spacing characters before the caret; the loop
-    // also stops at the line's end.
-    for (int i = 0; i + 1 < d.source->column && i < static_cast<int>(d.source->text.size()); ++i) {
-      under += d.source->text[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
+    const std::string_view line = d.source->text;
+    const std::size_t caret = caret_index(line, d.source->column);
+    const LineWindow shown = window_around(line, caret);
+    text += "  ";
+    if (shown.first > 0) text += cut_mark;
+    text += line.substr(shown.first, shown.last - shown.first);
+    if (shown.last < line.size()) text += cut_mark;
+    text += "\n  ";
+    // Tabs stay tabs and a leading mark is matched by spaces, so the caret stands under the field
+    // whatever the terminal's tab stops are.
+    if (shown.first > 0) text.append(cut_mark.size(), ' ');
+    for (const char c : line.substr(shown.first, caret - shown.first)) {
+      text += c == '\t' ? '\t' : ' ';
     }
-    text += "  " + under + "^\n";
+    text += "^\n";
   }
   return text;
 }
